The paint watcher in x11_probe reports when a request draws into the window, but not where, so a window test cannot tell a small repaint from a redraw of the whole window. Add an `x11_probe areas WINDOW` mode that reports the same events and gives, for each paint, the position and size of the box enclosing what was drawn. Output of `paints` must stay the same.

When a damage event arrives, WatchPaints skips it if damage.more is set, and otherwise prints PAINT with damage.timestamp. Each XDamageNotifyEvent also carries an area rectangle, which this branch never reads. The probe therefore already receives the position and size of what was drawn and throws them away. A test that wants to know whether a keystroke repaints one line or the whole window gets the same PAINT line in both cases.

Printing damage.area next to the timestamp is not enough. One request can produce several rectangles, and the present code prints only for the last of them, the one without more. That last rectangle can be a small corner of a large drawing. I therefore keep a running left, top, right and bottom, extend them with every rectangle, and print when the last one arrives. A flag named first starts a fresh box after each completed request, so one paint does not leak into the next. Printing one line per rectangle would also show the areas, but PAINT would then no longer mean one request.

The extra numbers go behind a separate mode, because tests that read the output of paints probably expect only a time after PAINT. I pass a bool to WatchPaints instead of writing a second event loop, so both modes share the handling of all other events. With paints the bool is false and the line remains PAINT, the time and a newline. With areas, the x, y, width and height follow the time. The usage text and the description at the top of the file have to mention the new mode as well.

Take a request at time 5000 that draws two rectangles: 30 by 5 at (10, 20), with more set, and then 50 by 8 at (10, 40). Today the first is skipped and the second gives "PAINT 5000". In the new mode the left and top edges are 10 and 20, and the right and bottom edges are 60 and 48, so the line is "PAINT 5000 10 20 50 28". If the next request, at 5010, draws a single 4 by 4 rectangle at (0, 0), the line is "PAINT 5010 0 0 4 4", with nothing carried over from the request before.

The result is an enclosing box, not an exact shape: two distant small rectangles give a large box with undrawn space between them, and the description should say so. The width and height come from edges held as int, so adding the short position to the unsigned short size cannot overflow. A test should pin down a request with several rectangles, a small request straight after a large one, and the unchanged format of paints. The sums rely on the damage object reporting each rectangle raw, which is probably how it is created, since the loop already depends on more in that way.

@@ -7,11 +7,15 @@
 //                          it knows when everything the server did before has been reported)
 //                          (t: the server's millisecond time of the event, so that a probe
 //                          that runs late does not move it)
+//   x11_probe areas WINDOW the same as paints, but with "PAINT <t> <x> <y> <width> <height>":
+//                          the smallest box around all that the request drew, in the window's
+//                          coordinates (it may enclose places that the request left alone)
 #include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,7 +41,10 @@
   }
 }
 
-int WatchPaints(Display* d, Window w) {
+int WatchPaints(Display* d, Window w, bool areas) {
+  // The box around the rectangles of the current drawing request that have arrived so far.
+  int left = 0, top = 0, right = 0, bottom = 0;
+  bool first = true;  // the next rectangle begins a new request
   int event, error;
   if (!XDamageQueryExtension(d, &event, &error)) {
     fprintf(stderr, "x11_probe: the X server has no DAMAGE extension\n");
@@ -56,8 +63,16 @@
     XNextEvent(d, &e);
     if (e.type == event + XDamageNotify) {
       const auto& damage = reinterpret_cast<XDamageNotifyEvent&>(e);
+      const XRectangle& r = damage.area;
+      left = first ? r.x : std::min<int>(left, r.x);
+      top = first ? r.y : std::min<int>(top, r.y);
+      right = first ? r.x + r.width : std::max<int>(right, r.x + r.width);
+      bottom = first ? r.y + r.height : std::max<int>(bottom, r.y + r.height);
+      first = !damage.more;
       if (damage.more) continue;
-      printf("PAINT %lu\n", damage.timestamp);
+      printf("PAINT %lu", damage.timestamp);
+      if (areas) printf(" %d %d %d %d", left, top, right - left, bottom - top);
+      printf("\n");
     } else if (e.type == PropertyNotify && e.xproperty.atom == XA_WM_NAME) {
       char* name = nullptr;
       XFetchName(d, w, &name);
@@ -95,7 +110,10 @@
   }
   if (argc == 2 && strcmp(argv[1], "bells") == 0) return WatchBells(d);
   if (argc == 3 && strcmp(argv[1], "close") == 0) return RequestClose(d, Window(strtoul(argv[2], nullptr, 0)));
-  if (argc == 3 && strcmp(argv[1], "paints") == 0) return WatchPaints(d, Window(strtoul(argv[2], nullptr, 0)));
-  fprintf(stderr, "usage: x11_probe bells | x11_probe close WINDOW | x11_probe paints WINDOW\n");
+  if (argc == 3 && strcmp(argv[1], "paints") == 0) return WatchPaints(d, Window(strtoul(argv[2], nullptr, 0)), false);
+  if (argc == 3 && strcmp(argv[1], "areas") == 0) return WatchPaints(d, Window(strtoul(argv[2], nullptr, 0)), true);
+  fprintf(stderr,
+          "usage: x11_probe bells | x11_probe close WINDOW | x11_probe paints WINDOW | "
+          "x11_probe areas WINDOW\n");
   return 2;
 }
